The CSV and text source tests can pass although a read has gone wrong. The byte-by-byte pass never checks whether the byte order mark was reported, so it can disagree with the whole read unnoticed. A failed read counts as the normal end of the data, both for records and for converted text. The text source is only ever fed byte by byte, never whole. Please make the tests catch these cases. Please also pin down that mark bytes later in the data, or a mark cut short, are ordinary text and not reported as a mark.

The comment above Read promises that reading whole and reading byte by byte must agree. The code keeps that promise for the records alone. The first call passes pBom to ReadAll, the second call passes nothing, and ReadAll asks HadBom() only when it has a pointer. The flag of the byte-by-byte pass is therefore never looked at.

That is the pass where the flag is most likely to go wrong. The mark is three bytes long, and CTrickleSource hands out one byte per call, so the reader has to gather the mark over three reads before it can recognise it. When the data arrives whole, all three bytes are there at once and the check is easy.

Take the existing input "\xEF\xBB\xBF生年月日,氏名\r\n". Suppose the reader dropped the mark in both passes but set its flag only when the three bytes came together. Under the present lines the records match, the whole pass reports true, and the test passes. With both flags kept, the whole pass gives true, the byte-by-byte pass gives false, and the comparison fails with the input in its message.

The second weakness is how the loops end. ReadAll and ReadWithProblems both stop when ReadRecord returns false, and neither asks why it did. CCsvReader has a separate Failed() for a read that went wrong, so false alone probably does not tell the end of the data from a failure. The sources in these tests have no reason to fail, which makes EXPECT_FALSE(reader.Failed()) after the loop a sound expectation for every input.

The text source test has the same hole in a plainer form. Its loop runs while Read returns more than zero, and its own comment admits that a negative result would end it too. The contract of CByteSource is 0 at the end and -1 when reading failed. For "a,b\n", a source that delivered all four bytes and then returned -1 leaves strRead equal to the expected text, so the present check passes. If I keep the last nRead and expect it to be 0, the same run fails with -1 against 0.

The text source is also constructed over a CTrickleSource only. That is a good way to split UTF-16 units and signatures, but a real file arrives in large pieces, and that path is probably the more common one in the program. The conversion and the recognition of a workbook should give the same kind and the same bytes either way, so I run each row of the table over a CMemorySource as well.

I considered making the second-pass flag optional again, or comparing it only when the caller passes pBom. That would limit the check to the byte order mark test, while the other inputs are just as useful: they must report the same flag in both passes as well. So ReadAll takes a plain reference and always fills it, and Read keeps its optional pointer for its callers. The calls that pass only the data stay as they are, and a caller that passes a pointer still gets the flag of the whole pass.

For the text source I move the loop into a small helper, ReadToEnd, instead of writing it twice. It keeps the three-byte chunk, because a chunk smaller than the four UTF-8 bytes of U+1F600 is what forces the source to carry part of a character over to the next call. The end check sits in the helper, so both sources get it. Kind() is still asked before the first Read, which keeps the requirement that the bytes it inspected are delivered afterwards. A SCOPED_TRACE names the way of reading, since the row's bytes alone would not tell which of the two sources failed.

Once both flags are compared, the byte order mark test deserves inputs that come close to a mark without being one. In "a\r\n", then the three mark bytes, then "b\r\n", the mark stands at the start of the second record. It has to stay in that field, and the flag has to be false, because HadBom() speaks of what the input started with. In the byte-by-byte pass those bytes also come at the start of fresh reads, so a reader that looked for the mark after every refill would be caught.

The other near miss is the mark cut after two bytes, once before a comma and once as the whole input. Here the reader must wait for a third byte that is something else or never comes, and then give back the two bytes as text. I set bBom to true before each of these rows, so a flag left over from the previous read cannot satisfy EXPECT_FALSE by accident. The literals are split after the escapes, because a following b would be taken as another hexadecimal digit.

The test of the broken record drives its own reader and ends with ReadRecord returning false, so it needs the same question about Failed(). The cut field and the dropped fields are problems of a record, which Problem() reports. They are not failures of the source, and it is worth stating that the reader keeps the two apart.

I do not add a source that fails on purpose. What a reader should hand out of a record interrupted by a failure is not settled by anything these tests state, and an expectation there would be a guess. The expectations I add follow from the source contract, from the meaning of HadBom() and from the agreement that Read already claims. They should hold for the reader as it is, and no present check is dropped or loosened.

@@ -11,17 +11,17 @@
 
 // Collects records until ReadRecord returns false. The vector handed to the reader is reused, so
 // push_back stores a copy of each record before the next call refills it.
-Records ReadAll(CByteSource& source, bool* pBom = nullptr)
+Records ReadAll(CByteSource& source, bool& bBom)
 {
     CCsvReader reader(source);
     Records records;
     std::vector<std::string> fields;
     while (reader.ReadRecord(fields))
         records.push_back(fields);
+    // The loop must have ended at the end of the data and not at a failed read.
+    EXPECT_FALSE(reader.Failed());
     // The mark sits at the start of the data, so the flag is asked for after the loop has read it.
-    // Callers that pass no pointer skip this.
-    if (pBom)
-        *pBom = reader.HadBom();
+    bBom = reader.HadBom();
     return records;
 }
 
@@ -31,12 +31,17 @@
     // The length is passed as well as the pointer, so the data does not depend on a terminating
     // NUL.
     CMemorySource memory(strData.data(), strData.size());
-    const Records records = ReadAll(memory, pBom);
+    bool bWholeBom = false;
+    const Records records = ReadAll(memory, bWholeBom);
     CTrickleSource trickle(strData);
-    // The second pass feeds the same bytes in small pieces, so a CR LF, a doubled quote or a
-    // multi-byte character can fall between two reads. Only the first pass reports the byte order
-    // mark.
-    EXPECT_EQ(ReadAll(trickle), records) << strData;
+    // The second pass feeds the same bytes one at a time, so a CR LF, a doubled quote, a
+    // multi-byte character or the byte order mark is split between reads. The mark must be
+    // reported all the same.
+    bool bTrickleBom = false;
+    EXPECT_EQ(ReadAll(trickle, bTrickleBom), records) << strData;
+    EXPECT_EQ(bTrickleBom, bWholeBom) << strData;
+    if (pBom)
+        *pBom = bWholeBom;
     return records;
 }
 
@@ -96,6 +101,23 @@
     EXPECT_TRUE(bBom);
     EXPECT_EQ(Read("生年月日\r\n", &bBom), (Records{ { "生年月日" } }));
     EXPECT_FALSE(bBom);
+    // The bytes of the mark later in the data, and a mark cut short, are text like any other. The
+    // literals are split where a letter would continue the hexadecimal escape.
+    const struct
+    {
+        std::string strData;
+        Records records;
+    } cases[] = {
+        { "a\r\n\xEF\xBB\xBF" "b\r\n", { { "a" }, { "\xEF\xBB\xBF" "b" } } },
+        { "\xEF\xBB,b\r\n", { { "\xEF\xBB", "b" } } },
+        { "\xEF\xBB", { { "\xEF\xBB" } } },
+    };
+    for (const auto& c : cases) {
+        // Set beforehand, so that a flag left as it was does not pass.
+        bBom = true;
+        EXPECT_EQ(Read(c.strData, &bBom), c.records) << c.strData;
+        EXPECT_FALSE(bBom) << c.strData;
+    }
 }
 
 // Records with the problem of each, read whole and byte by byte.
@@ -123,6 +145,8 @@
     std::vector<std::string> fields;
     while (reader.ReadRecord(fields))
         records.push_back({ fields, reader.Problem().nKind, reader.Problem().nField });
+    // A problem belongs to a record; the source itself must not have failed.
+    EXPECT_FALSE(reader.Failed());
     return records;
 }
 
@@ -198,6 +222,8 @@
     EXPECT_EQ(fields, std::vector<std::string>{ "c" });
     EXPECT_EQ(reader.Problem().nKind, CSV_FINE);
     EXPECT_FALSE(reader.ReadRecord(fields));
+    // Cut records are no failure of the source.
+    EXPECT_FALSE(reader.Failed());
 }
 
 TEST(CsvReaderTest, TabSeparatedAndTheSeparatorOfASheet)
@@ -218,6 +244,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SheetSeparator(c.pszSample), c.chSeparator) << c.pszSample;
+}
+
+// Collects the bytes of the source up to its end.
+std::string ReadToEnd(CTextSource& text)
+{
+    std::string strRead;
+    // Three bytes are fewer than the four that U+1F600 needs in UTF-8, so the source has to
+    // carry the rest of a character over to the next call.
+    char szChunk[3];
+    long long nRead;
+    while ((nRead = text.Read(szChunk, sizeof szChunk)) > 0)
+        strRead.append(szChunk, static_cast<size_t>(nRead));
+    // A negative result ends the loop too, but it means a failed read and not the end.
+    EXPECT_EQ(nRead, 0) << strRead;
+    return strRead;
 }
 
 TEST(TextSourceTest, Utf16BecomesUtf8AndAWorkbookIsKnown)
@@ -255,20 +296,17 @@
         { "a", INPUT_BYTES, "a" },
     };
     for (const auto& c : cases) {
+        CMemorySource memory(c.strBytes.data(), c.strBytes.size());
         CTrickleSource trickle(c.strBytes);
-        CTextSource text(trickle);
-        // Kind() is asked before the first Read, so the bytes it looked at must still be delivered
-        // by the loop below.
-        EXPECT_EQ(text.Kind(), c.nKind) << c.strBytes;
-        std::string strRead;
-        // Three bytes are fewer than the four that U+1F600 needs in UTF-8, so the source has to
-        // carry the rest of a character over to the next call.
-        char szChunk[3];
-        // Read returns the number of bytes stored. Zero ends the loop, and so would a negative
-        // result.
-        for (long long nRead; (nRead = text.Read(szChunk, sizeof szChunk)) > 0;)
-            strRead.append(szChunk, static_cast<size_t>(nRead));
-        EXPECT_EQ(strRead, c.strRead) << c.strBytes;
+        CByteSource* const sources[] = { &memory, &trickle };
+        for (CByteSource* pSource : sources) {
+            SCOPED_TRACE(pSource == &memory ? "whole" : "byte by byte");
+            CTextSource text(*pSource);
+            // Kind() is asked before the first Read, so the bytes it looked at must still be
+            // delivered afterwards.
+            EXPECT_EQ(text.Kind(), c.nKind) << c.strBytes;
+            EXPECT_EQ(ReadToEnd(text), c.strRead) << c.strBytes;
+        }
     }
 }
 
